The ring modulator is a stereo effect, but its tests only ever feed it the same signal in the left and right channel. If the module swapped the channels, multiplied one side by the other, or copied left to right, these tests would still pass. Two checks also look at one channel only: the ramp of the product level, and the silence after the input is disconnected.

The tests should use inputs that differ between left and right, and should check each channel against its own expected result. Existing checks must stay at least as strict as they are.

RingModulatorModule is described as multiplying two stereo signals and mixing the product with both inputs. The behaviour to protect is therefore that the left output depends only on the left samples of both inputs, and the right output only on the right samples. The present tests cannot tell whether that holds.

The cause is in the sources. The sine test builds its inputs with testing::sineWave(test.hertzA) and testing::sineWave(test.hertzB), and both generators ignore the channel they are asked for. The other two tests use testing::constant(0.5f), which ignores it as well. Left and right therefore carry identical samples, and any mix-up between them produces exactly the same output as correct code.

The first case shows this. Today both channels get 1000 Hz times 300 Hz and both must show 700 Hz and 1300 Hz at amplitude 0.5. Suppose a mistake makes the right product take its second factor from the left channel. The right output still has 700 Hz and 1300 Hz, and the check passes although it loops over both channels.

With different signals per side, the same mistake shows. I give the right channel 1700 Hz and 450 Hz, so it must show 1250 Hz and 2150 Hz. If the second factor came from the left, the right output would instead hold 1400 Hz and 2000 Hz, the amplitudes at the expected frequencies would be close to zero, and EXPECT_NEAR would fail.

I extend the existing table rather than add a separate stereo test next to it. The table already covers the interesting combinations: product alone, product with both inputs, a sum above the band, and each input alone. A stereo version of each one costs only a second frequency and a second list of expected components. A separate test would have to repeat the setup and the power measurement, and would probably cover fewer combinations. So hertzA, hertzB and expected each become arrays of two, indexed by channel.

SignalSource::Generator already receives the channel number, so the rig needs no change. Two small local helpers are enough: sinePair holds one sineWave generator per channel, and constantPair picks one of two values. They stay in this file because the effect's own tests are what needs them here, and the shared header remains as it is.

Zero needs a precise meaning now. Until now a frequency of 0 meant that the input is not connected. With two channels, only a pair of zeros can mean that; a single zero means a connected input with one silent side. This works without special treatment, because sineWave at 0 Hz evaluates the sine of zero for every frame. The condition around addSource therefore becomes true when either channel has a frequency above zero.

That second meaning allows a useful extra case, with input 0 at 440 Hz only on the left and input 1 at 5500 Hz only on the right. The product is at 0 dB, but each side has one silent factor, so no product may appear. The left must hold only 440 Hz at -3 dB and the right only 5500 Hz at 4 dB. A module that summed its inputs to mono before multiplying would add 5060 Hz and 5940 Hz, and the mean-square comparison would catch them.

The frequencies need some care. The measuring window is 4410 samples, a tenth of a second, so every frequency has to be a multiple of 10 Hz for the single-bin measurement to be exact. The components within one channel also have to be distinct, otherwise their powers would not simply add. In the case with the product and both inputs, the right side uses 4500 Hz and 1100 Hz, which gives 3400 Hz and 5600 Hz. None of these four coincides with the left side's 2000, 7000, 5000 or 9000 Hz.

The case above the band has its own constraint: the sum has to lie in the stop band of the half-band filter, not in its transition. The left keeps 15000 Hz and 12000 Hz, whose sum is 27000 Hz. For the right I take 14000 Hz and 13500 Hz. Their sum of 27500 Hz lies further up, and their difference is 500 Hz. Without the doubled rate that sum would fold to 16600 Hz, so the comment has to name this frequency beside 17100 Hz.

The level ramp test has a different weakness: it reads only out.channel[0], so a ramp that is missing or stepped on the right passes. I feed 0.5 on the left and 0.25 on the right into both inputs. The products then settle at 0.25 and 0.0625, and a right product that borrowed one factor from the left would settle at 0.125. All the ramp checks then run for each channel.

The ramp tolerances must not loosen on the left, and they should mean the same on the right. I express them relative to the settled value. Four percent of 0.25 is the present 0.01, and fourteen percent of 0.25 is the present 0.035. On the right this gives 0.0025 and 0.00875, with a midpoint of 0.034375. The right inputs are exactly half the left ones, so its product should be a quarter of the left one throughout the block, and the scaled limits are as attainable there. The limit of 1e-6 on a rise between neighbouring samples stays absolute.

The activity test gets 0.25 on the left and 0.5 on the right. The existing check of 0.5 on the right stays unchanged, and a matching one for 0.25 on the left joins it, so a swap or a copy between channels fails there too. After the disconnect, exact silence is currently required only of the left channel. I require it of both, since a stale right channel in a borrowed buffer would be audible.

I have not checked the module's process function line by line, so I rely on its header here. HalfbandFilter documents separate memory for each channel, and the module documents a stereo product, so these expectations probably describe what it already does. If one of them fails, that points to a real channel error, and the numbers should not be adjusted to hide it.

@@ -23,49 +23,72 @@
 
 struct RingCase {
     const char* what;
-    double hertzA; // 0: input not connected
-    double hertzB;
+    double hertzA[2]; // left, right; 0: channel silent, both 0: input not connected
+    double hertzB[2];
     float productDb;
     float levelADb;
     float levelBDb;
-    std::vector<Component> expected; // every other multiple of 10 Hz checked for silence
+    std::vector<Component> expected[2]; // left, right; every other multiple of 10 Hz checked for silence
 };
 
 double gain(float db) {
     return std::pow(10.0, db / 20.0);
 }
 
+// A unit sine of its own frequency in each channel; at 0 Hz the channel is silent.
+testing::SignalSource::Generator sinePair(const double (&hertz)[2]) {
+    return [left = testing::sineWave(hertz[0]), right = testing::sineWave(hertz[1])](int c, long n) {
+        return c == 0 ? left(c, n) : right(c, n);
+    };
+}
+
+// A constant of its own in each channel.
+testing::SignalSource::Generator constantPair(float left, float right) {
+    return [=](int c, long) { return c == 0 ? left : right; };
+}
+
 // Unit sines multiply to half-amplitude cosines at the difference and the sum:
 // sin a sin b = (cos(a - b) - cos(a + b)) / 2.
 TEST(RingModulator, TwoSinesGiveTheirSumAndDifference) {
     const RingCase cases[] = {
-        {"product only", 1000.0, 300.0, 0.0f, kSilentDb, kSilentDb, {{700.0, 0.5}, {1300.0, 0.5}}},
+        {"product only", {1000.0, 1700.0}, {300.0, 450.0}, 0.0f, kSilentDb, kSilentDb,
+         {{{700.0, 0.5}, {1300.0, 0.5}}, {{1250.0, 0.5}, {2150.0, 0.5}}}},
         {"product and both inputs",
-         2000.0,
-         7000.0,
+         {2000.0, 4500.0},
+         {7000.0, 1100.0},
          6.0f,
          -6.0f,
          -12.0f,
-         {{2000.0, gain(-6.0f)},
-          {7000.0, gain(-12.0f)},
-          {5000.0, 0.5 * gain(6.0f)},
-          {9000.0, 0.5 * gain(6.0f)}}},
-        // A sum above the base rate's Nyquist frequency does not fold back (to 17100 Hz): the product
-        // is formed at twice the rate and filtered before the rate comes down.
-        {"sum above the band", 15000.0, 12000.0, 0.0f, kSilentDb, kSilentDb, {{3000.0, 0.5}}},
-        {"only input 0", 440.0, 0.0, 0.0f, -3.0f, 0.0f, {{440.0, gain(-3.0f)}}},
-        {"only input 1", 0.0, 5500.0, 0.0f, 0.0f, 4.0f, {{5500.0, gain(4.0f)}}},
+         {{{2000.0, gain(-6.0f)},
+           {7000.0, gain(-12.0f)},
+           {5000.0, 0.5 * gain(6.0f)},
+           {9000.0, 0.5 * gain(6.0f)}},
+          {{4500.0, gain(-6.0f)},
+           {1100.0, gain(-12.0f)},
+           {3400.0, 0.5 * gain(6.0f)},
+           {5600.0, 0.5 * gain(6.0f)}}}},
+        // A sum above the base rate's Nyquist frequency does not fold back (to 17100 and 16600 Hz):
+        // the product is formed at twice the rate and filtered before the rate comes down.
+        {"sum above the band", {15000.0, 14000.0}, {12000.0, 13500.0}, 0.0f, kSilentDb, kSilentDb,
+         {{{3000.0, 0.5}}, {{500.0, 0.5}}}},
+        {"only input 0", {440.0, 620.0}, {0.0, 0.0}, 0.0f, -3.0f, 0.0f,
+         {{{440.0, gain(-3.0f)}}, {{620.0, gain(-3.0f)}}}},
+        {"only input 1", {0.0, 0.0}, {5500.0, 3100.0}, 0.0f, 0.0f, 4.0f,
+         {{{5500.0, gain(4.0f)}}, {{3100.0, gain(4.0f)}}}},
+        // One factor is silent in each channel, so there is no product.
+        {"inputs in opposite channels", {440.0, 0.0}, {0.0, 5500.0}, 0.0f, -3.0f, 4.0f,
+         {{{440.0, gain(-3.0f)}}, {{5500.0, gain(4.0f)}}}},
     };
     constexpr std::size_t kBegin = 4096;
     constexpr std::size_t kWindow = 4410; // 0.1 s: whole cycles of every multiple of 10 Hz
     for (const RingCase& test : cases) {
         SCOPED_TRACE(test.what);
         EffectRig<RingModulatorModule> rig(kRingCode);
-        if (test.hertzA > 0.0) {
-            rig.addSource(1, testing::sineWave(test.hertzA), 0);
+        if (test.hertzA[0] > 0.0 || test.hertzA[1] > 0.0) {
+            rig.addSource(1, sinePair(test.hertzA), 0);
         }
-        if (test.hertzB > 0.0) {
-            rig.addSource(2, testing::sineWave(test.hertzB), 1);
+        if (test.hertzB[0] > 0.0 || test.hertzB[1] > 0.0) {
+            rig.addSource(2, sinePair(test.hertzB), 1);
         }
         rig.effect->setParameter(1, test.productDb);
         rig.effect->setParameter(2, test.levelADb);
@@ -73,7 +96,7 @@
         const Stereo& out = rig.run(40);
         for (int c = 0; c < 2; ++c) {
             double expectedPower = 0.0;
-            for (const Component& component : test.expected) {
+            for (const Component& component : test.expected[c]) {
                 EXPECT_NEAR(testing::amplitudeAt(out.channel[c], component.hertz, kBegin, kWindow),
                             component.amplitude, 1e-4 * component.amplitude)
                     << component.hertz << " Hz, channel " << c;
@@ -94,11 +117,11 @@
     // A route of -20 dB across one block on the product level: the product's envelope falls
     // smoothly from 1 to 0.1 over the block, with no step.
     EffectRig<RingModulatorModule> rig(kRingCode);
-    rig.addSource(1, testing::constant(0.5f), 0);
-    rig.addSource(2, testing::constant(0.5f), 1);
+    rig.addSource(1, constantPair(0.5f, 0.25f), 0);
+    rig.addSource(2, constantPair(0.5f, 0.25f), 1);
     rig.effect->setParameter(2, kSilentDb);
     rig.effect->setParameter(3, kSilentDb);
-    rig.run(20); // the resampling filters settle on 0.25
+    rig.run(20); // the resampling filters settle on 0.25 (left) and 0.0625 (right)
     auto& ramp =
         testing::placeModule(rig.instrument->controlPatch,
                              std::make_unique<testing::ControlRamp>(nullptr, rig.instrument.get(), 0));
@@ -107,30 +130,37 @@
     rig.instrument->controlPatch.process(kBlockFrames);
     ASSERT_TRUE(applyRouteCommand({1, 29001, 2000000, 0, 1.0f}, *rig.effect, rig.instrument->controlPatch));
     const Stereo& out = rig.run(1);
-    const float* block = out.channel[0].data() + 20 * kBlockFrames;
     // The gain is linear between the block's ends (0 dB and -20 dB); the downsampler delays and
     // smooths it by a few samples.
-    EXPECT_NEAR(block[0], 0.25, 0.01);
-    EXPECT_NEAR(block[128], 0.25 * (1.0 + 0.5 * (0.1 - 1.0)), 0.01);
-    for (int n = 1; n < kBlockFrames; ++n) {
-        EXPECT_LE(block[n], block[n - 1] + 1e-6) << n;
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const double settled = c == 0 ? 0.25 : 0.0625;
+        const float* block = out.channel[c].data() + 20 * kBlockFrames;
+        EXPECT_NEAR(block[0], settled, 0.04 * settled);
+        EXPECT_NEAR(block[128], settled * (1.0 + 0.5 * (0.1 - 1.0)), 0.04 * settled);
+        for (int n = 1; n < kBlockFrames; ++n) {
+            EXPECT_LE(block[n], block[n - 1] + 1e-6) << n;
+        }
+        EXPECT_LT(block[kBlockFrames - 1], 0.14 * settled);
     }
-    EXPECT_LT(block[kBlockFrames - 1], 0.035);
 }
 
 TEST(RingModulator, ActiveThroughEitherInputAndBuiltForBothAudioPatches) {
     EffectRig<RingModulatorModule> rig(kRingCode);
     EXPECT_FALSE(rig.effect->isActive(true));
-    rig.addSource(2, testing::constant(0.5f), 1);
+    rig.addSource(2, constantPair(0.25f, 0.5f), 1);
     rig.instrument->audioPatch.runActivityTest();
     EXPECT_TRUE(rig.instrument->audioPatch.active);
     // Input 1 alone passes at its level; after it is disconnected the output is silent.
     const Stereo& out = rig.run(10);
+    EXPECT_NEAR(out.channel[0].back(), 0.25, 1e-6);
     EXPECT_NEAR(out.channel[1].back(), 0.5, 1e-6);
     rig.disconnect(1);
     rig.run(1);
-    EXPECT_TRUE(std::all_of(out.channel[0].end() - kBlockFrames, out.channel[0].end(),
-                            [](float x) { return x == 0.0f; }));
+    for (const std::vector<float>& channel : out.channel) {
+        EXPECT_TRUE(std::all_of(channel.end() - kBlockFrames, channel.end(),
+                                [](float x) { return x == 0.0f; }));
+    }
     EXPECT_EQ(findModuleKind(ModuleTable::VoiceAudio, kRingCode), &RingModulatorModule::kKind);
     EXPECT_EQ(findModuleKind(ModuleTable::InstrumentAudio, kRingCode), &RingModulatorModule::kKind);
 }
